Delayed calls are recognised by owner and name, but a name longer than the stored 48 bytes is simply cut. Two long names of one component that differ only after that point count as the same call, so cancelling one also cancels the other, and a pending check answers for both. Names built from a long prefix plus a suffix should be told apart by their endings too. A long name must still match itself, and it should stop matching a name that is just its first 48 bytes. Names that fit today keep working as they do.

MakeName turns the caller's text into a Name, whose text array holds 48 bytes. It takes the smaller of the text's size and the array's size, copies that many bytes and drops the rest. The comment above it says that Cancel and IsPending cut their names the same way, and it admits the consequence: names that differ only past the cut count as equal. So the information that would separate two long names is already gone before any comparison takes place.

This matters because the name, together with the owner, is the only way to address one particular scheduled call. Component passes a name on to Schedule, and it asks IsPending with a name as well. A script that builds names from a long prefix and a short distinguishing ending loses exactly the part that distinguishes them. Nothing fails visibly: cancelling one timer also cancels its sibling, and IsPending reports a call that is really the other one.

The obvious alternative is to store the whole name in a std::string or to enlarge the array. Both mean changing the Name struct in the header. A larger array also only moves the limit, and a std::string can allocate for each long name, on lookups as well as on scheduling. I prefer to keep the 48-byte layout and make better use of it. MakeName is the single place where the stored form is built, so if it keeps a trace of the dropped bytes, the existing equality test on the stored bytes separates long names without being touched.

For a name that does not fit, I keep its first 39 bytes, then write one marker byte, then the eight bytes of a 64-bit hash of everything after byte 39. The kept start is compared literally, so only the rest needs hashing. I use FNV-1a because it takes a few lines and gives the same result for the same text on every call. std::hash would also work, but its quality is left to the library, and an explicit loop makes the behaviour identical everywhere.

Take two names of 50 bytes that share their first 49 bytes and end in "1" and "2". Under the present lines both are stored as the same 48 bytes, so they are equal. Under the new lines both start with the same 39 bytes and the marker, but the hash covers their last 11 bytes, which differ in the final one. FNV-1a multiplies by an odd constant after each XOR, so two inputs of equal length that differ only in the last byte always give different hashes. The two stored names therefore differ.

The marker covers the other edge. Take a 60-byte name and a second name that is exactly its first 48 bytes. At present they are stored identically. With the marker, the long name has the byte 0xFF at index 39, while the 48-byte name is stored whole and has ordinary text there. UTF-8 never contains 0xFF, so for UTF-8 names a whole name and a shortened one cannot coincide. Code that cancels a long name by passing its first 48 bytes would stop matching, and that is intended.

Names of up to 48 bytes take the same path as before: the size and the copy are unchanged, and the extra step applies only when the text is longer than the array. Cutting at byte 39 may split a multi-byte character, but the present cut at 48 can do that too, and it does no harm as long as the stored form serves only for comparison. What remains is the chance that two names share 39 bytes and also a 64-bit hash. That is remote enough to accept, but the comment should say so instead of promising exact equality.

A test should schedule two calls of one owner under long names that differ only in the last byte, cancel one, and check that IsPending is false for it and true for the other. It should also check that a long name still finds itself, that a 48-byte name matches as it does now, and that this 48-byte name no longer finds a longer one starting with it.

@@ -3,11 +3,14 @@
  * earliest first. Cancelling only marks an entry, and marked entries are erased at the end of Run,
  * because the calls themselves may schedule or cancel while the list is in use. Each entry has a
  * reference that tells whether its owner still exists and a plain pointer used just for
- * comparison.
+ * comparison. Names sit in a fixed array inside the entry; one that does not fit is stored as its
+ * start and a hash of the rest.
  */
 #include "runtime/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,12 +18,40 @@
 
 namespace devour {
 
-// Names longer than the fixed array are cut. Cancel and IsPending cut theirs the same way, so a
-// long name still matches itself, but names differing only past the cut count as equal.
+namespace {
+
+// Stands between the kept start of a long name and the hash of its rest. UTF-8 text never has
+// this byte, so a name stored whole does not equal a shortened one.
+constexpr char kShortenedMark = '\xFF';
+
+// 64-bit FNV-1a.
+uint64_t HashBytes(std::string_view s) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+}  // namespace
+
+// Names longer than the fixed array keep their start, followed by a mark and a hash of the rest.
+// Cancel and IsPending shorten theirs the same way, so a long name still matches itself, and long
+// names that differ only near the end stay apart (unless their 64-bit hashes happen to agree).
 DelayedCalls::Name DelayedCalls::MakeName(std::string_view s) {
     Name n;
     n.size = static_cast<uint8_t>(std::min(s.size(), n.text.size()));
     std::copy_n(s.data(), n.size, n.text.data());
+    if (s.size() > n.text.size()) {
+        const size_t kept = n.text.size() - 1 - sizeof(uint64_t);
+        n.text[kept] = kShortenedMark;
+        uint64_t hash = HashBytes(s.substr(kept));
+        for (size_t i = kept + 1; i < n.text.size(); ++i) {
+            n.text[i] = static_cast<char>(hash & 0xff);
+            hash >>= 8;
+        }
+    }
     return n;
 }
 
